The board tests do not check several things that a solver relies on: which cells changed since an earlier revision, when the cell tables count as filled afresh, and when two boards count as having the same structure. The test puzzle also has only square 2x2 boxes, so candidates and conflicts are not checked on irregular ones. A mistake in any of these could hand the solver stale or wrong candidates while the tests still pass. Please cover them on the 4x4 puzzle, with irregular as well as square boxes, and keep every existing check.

The opening comment says what this file checks: cell values, conflict sets, pencil marks, exclusions, history and notifications. These are mostly what a player sees. The board also has a second kind of reader, the solver, which takes digits and candidates in compact tables and asks what has changed since it last looked. The list in the comment does not mention that side.

Part of it is already guarded indirectly. The shared expectInvariants helper recomputes the words, digits and excluded bits from the cell values and exclusions and compares them with the board's tables. That proves the tables are right at one moment. It does not prove that the board reports the right cells as changed, and a solver that updates its own state from that report goes wrong if a cell is left out.

The second gap is the shape of the boxes. smallBoard builds its boxes from the top left cells 0, 2, 8 and 10 and adds the offsets 1, 4 and 5, so each box is a 2x2 square. With that arithmetic, no test can show that candidates and conflicts come from the listed cells of a box and not from some assumption about squares.

I could copy smallBoard and change the box loop in the copy, but then the rows, columns, solution and error reporting would exist twice and could drift apart. It is simpler to let the builder take the boxes as lists of cells. smallBoard stays as a function without arguments that passes the four squares, so the fixture, which builds its board with smallBoard(), gets the same cells in the same boxes as before.

The irregular layout has to keep the solution valid, otherwise the puzzle is contradictory and its results say little. The solution reads 1 2 3 4, 3 4 1 2, 2 1 4 3, 4 3 2 1. The T-shaped box of cells 0, 1, 2 and 5 holds 1, 2, 3 and 4. The boxes 3 6 7 11, 4 8 9 12 and 10 13 14 15 hold 4 1 2 3, 3 2 1 4 and 4 3 2 1. Together they cover the sixteen cells once, so the source text and the given can stay as they are.

Two moves make the difference between the layouts visible. I put 2 in cell 1 and 3 in cell 2 on both boards. With square boxes, cell 5 sees the 2 through its column and box but does not see cell 2, so its candidates are 1, 3 and 4. With T-shaped boxes, cells 2 and 5 share a box, so the 3 goes too and only 1 and 4 remain.

Cell 4 shows the opposite effect. In the square layout it shares a box with cell 1 and loses the 2, which leaves 1, 3 and 4. In the T layout its box is 4 8 9 12, and no filled cell lies in its row, column or box, so all four digits remain. Checking both cells matters, because an implementation that merely added restrictions for irregular boxes would pass on cell 5 and fail on cell 4.

Conflicts should follow the same boxes. A 3 tried in cell 5 clashes on the T board and is free on the square one, and once it is entered the T board should name cell 2 as the conflicting cell. I finish that case with expectInvariants, because it compares conflicts for each pair of cells through the board's own blocks and therefore works for any box shape.

For the change log, I take the revision, enter digits in cells 5 and 0, exclude a digit in cell 1, and expect 5, 0, 1. Playing the cells out of numeric order is deliberate, since the log promises oldest first and an ascending sequence could not tell that order from a sorted one. Two undos should then give 1 and 0, because taking a move back changes the tables just as playing it does.

The board allows a cell to repeat in that log. A test that demands exactly one record per move would therefore pin down more than the board promises. The small helper that reads the log joins immediate repeats and keeps the order, so a missing cell or a wrong order still fails. It also reports a null log as a failure and returns an empty list, so a broken log does not make the test read through a null pointer.

Some actions must leave the revision alone. A pencil mark changes neither a word, a digit nor an excluded bit, and entering the digit a cell already holds is no change. I compare the revision directly for these and do not ask for an empty list of changes, because the revision is the plainest statement of the promise.

The log is also finite: the board keeps the last 32 changes and answers null when asked about anything older. Entering and clearing cell 0 twenty times makes 40 changes, well past that limit. I stay away from the exact boundary, because the length is a private constant of the board and the test only needs to show that an old revision is refused and not answered with a partial list.

The serial and the structure stamp answer different questions, so they need opposite expectations. Moves keep the serial, while clear and solve replace all values at once and must give a new one, and another board must not share it. The stamp describes cells and blocks, so a second square board built directly after the first has the same stamp, entering a digit and clearing leave it alone, and the T layout gets another. The comparison with the second square board has to come before the T board is built, because a board only reuses the last stamp made on the thread.

One existing test is the natural place for the mask form of the candidates. It already excludes 3 and 4 from cell 1 and expects 1 and 2, which as bits are 2 + 4 = 6. The plain candidates there should still be 1, 2 and 3, since an exclusion belongs to the player and the 4 is ruled out by the given in the row. That separates the two notions of candidate in the same state, and the checks already in that test stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises a Sudoku board model through its public calls on a 4x4 puzzle, checking cell values,
- * conflict sets, pencil marks, exclusions, history and the notifications posted. The tests play
- * moves on a fresh board built from an XML string and compare its state, and often the log of a
+ * conflict sets, pencil marks, exclusions, history, the notifications posted and what a solver
+ * reads: candidates, the log of changed cells and the structure stamp. The tests play moves on a
+ * fresh board built from an XML string and compare its state, and often the log of a
  * NotificationLog, with expected lists, so the order of posts matters as much as their content.
  * Cells are numbered row by row from 0 to 15; a given is stored as a negative digit, an entry as a
  * positive one and an empty cell as 0. Observers added by hand capture locals by reference and are
@@ -19,9 +20,9 @@
 using engine::RefPtr;
 using Entries = std::vector<std::string>;
 
-// A 4x4 board (2x2 boxes) whose only given is the 4 of cell 3:
+// A 4x4 board whose only given is the 4 of cell 3; each box is the list of its cells:
 //   1 2 3 [4] / 3 4 1 2 / 2 1 4 3 / 4 3 2 1
-RefPtr<VxSudModelBoard> smallBoard() {
+RefPtr<VxSudModelBoard> boardWithBoxes(const std::vector<std::vector<int>>& boxes) {
     std::string rows, blocks;
     for (int r = 0; r < 4; ++r) {
         std::string row, col;
@@ -34,11 +35,11 @@
         rows += "<row y='" + std::to_string(r) + "'>" + row + "</row>";
         blocks += "<block type='row'>" + row + "</block><block type='column'>" + col + "</block>";
     }
-    // These are the top left cells of the four boxes; the other three lie one to the right, one
-    // below and one diagonally, so 2 gives 2 3 6 7.
-    for (int b : {0, 2, 8, 10})
-        blocks += "<block type='box'>" + std::to_string(b) + " " + std::to_string(b + 1) + " " + std::to_string(b + 4) +
-                  " " + std::to_string(b + 5) + "</block>";
+    for (const auto& box : boxes) {
+        std::string cells;
+        for (int cell : box) cells += std::to_string(cell) + " ";
+        blocks += "<block type='box'>" + cells + "</block>";
+    }
     // The source holds the full solution: the minus marks the given, and the unsigned digits
     // belong to cells that start empty and are what solve() later fills in.
     std::string xml = "<data><dimensions width='4' height='4'/><source>1 2 3 -4 3 4 1 2 2 1 4 3 4 3 2 1</source>"
@@ -51,7 +52,29 @@
     return board;
 }
 
+// The usual 2x2 boxes.
+RefPtr<VxSudModelBoard> smallBoard() {
+    return boardWithBoxes({{0, 1, 4, 5}, {2, 3, 6, 7}, {8, 9, 12, 13}, {10, 11, 14, 15}});
+}
+
+// Four T-shaped boxes. Each still holds 1 to 4 once, so the solution is valid here too.
+RefPtr<VxSudModelBoard> jigsawBoard() {
+    return boardWithBoxes({{0, 1, 2, 5}, {3, 6, 7, 11}, {4, 8, 9, 12}, {10, 13, 14, 15}});
+}
+
 std::vector<int32_t> members(const RefPtr<VxGenModelIntSet>& set) { return set->values(); }
+
+// The cells logged as changed since the revision, oldest first. The log may repeat a cell, so
+// immediate repeats are joined.
+std::vector<int32_t> changedSince(const RefPtr<VxSudModelBoard>& board, uint64_t revision) {
+    size_t count = 0;
+    const int32_t* cells = board->changedCellsSince(revision, count);
+    EXPECT_NE(cells, nullptr);
+    std::vector<int32_t> changed;
+    for (size_t i = 0; cells && i < count; ++i)
+        if (changed.empty() || changed.back() != cells[i]) changed.push_back(cells[i]);
+    return changed;
+}
 
 class SudokuBoardPlay : public ::testing::Test {
 protected:
@@ -302,6 +325,10 @@
     EXPECT_EQ(mask(0), std::make_pair(0, 8));
     EXPECT_EQ(mask(1), std::make_pair(8, 24));
     EXPECT_EQ(members(board->possibleCellValuesWithoutExcluded(1)), (std::vector<int32_t>{1, 2}));
+    // The same two digits as bits give 2 + 4 = 6. The plain candidates ignore the exclusions, so 3
+    // is still among them, while 4 is ruled out by the given of the row.
+    EXPECT_EQ(board->possibleCellValuesMaskWithoutExcluded(1), 6);
+    EXPECT_EQ(members(board->possibleCellValues(1)), (std::vector<int32_t>{1, 2, 3}));
     // Four exclusions were asked for, but only the two that changed the mask refresh the toolbar.
     EXPECT_EQ(host.callsOf("onNativeRefreshToolbar").size(), 2u);
 
@@ -326,6 +353,75 @@
     board->resetRemovedExcludedPencilMark(false);
     EXPECT_TRUE(board->allExcludedPencilmarks().empty());
     EXPECT_EQ(history().getLength(), 5);
+}
+
+TEST_F(SudokuBoardPlay, TheChangeLogNamesTheChangedCellsOldestFirst) {
+    const uint64_t serial = board->cellTablesSerial();
+    uint64_t seen = board->cellTablesRevision();
+    // Played out of numeric order, so a sorted log would not pass.
+    board->setCellCurrent(5, 4, true, nullptr);
+    board->setCellCurrent(0, 1, true, nullptr);
+    board->userExcludedPencilMark(3, 1, true);
+    EXPECT_EQ(changedSince(board, seen), (std::vector<int32_t>{5, 0, 1}));
+    // Taking moves back changes the tables as well.
+    seen = board->cellTablesRevision();
+    board->undo();
+    board->undo();
+    EXPECT_EQ(changedSince(board, seen), (std::vector<int32_t>{1, 0}));
+    // Neither a pencil mark nor a repeated digit touches the tables.
+    seen = board->cellTablesRevision();
+    board->addPencilMark(2, 8, true);
+    board->setCellCurrent(5, 4, true, nullptr);
+    EXPECT_EQ(board->cellTablesRevision(), seen);
+    // 40 changes are more than the 32 the log keeps, so it no longer reaches back to seen.
+    for (int i = 0; i < 20; ++i) {
+        board->setCellCurrent(0, 1, true, nullptr);
+        board->setCellCurrent(0, 0, true, nullptr);
+    }
+    size_t count = 0;
+    EXPECT_EQ(board->changedCellsSince(seen, count), nullptr);
+
+    // Moves keep the serial; filling the tables afresh gives a new one, unique to the board.
+    EXPECT_EQ(board->cellTablesSerial(), serial);
+    EXPECT_NE(smallBoard()->cellTablesSerial(), serial);
+    board->clear();
+    const uint64_t cleared = board->cellTablesSerial();
+    EXPECT_NE(cleared, serial);
+    board->solve();
+    EXPECT_NE(board->cellTablesSerial(), cleared);
+}
+
+TEST_F(SudokuBoardPlay, CandidatesAndConflictsFollowTheShapeOfTheBoxes) {
+    auto jigsaw = jigsawBoard();
+    ASSERT_TRUE(jigsaw);
+    EXPECT_FALSE(board->hasIrregularBlocks());
+    EXPECT_TRUE(jigsaw->hasIrregularBlocks());
+    for (const auto& b : {board, jigsaw}) {
+        b->setCellCurrent(1, 2, true, nullptr);
+        b->setCellCurrent(2, 3, true, nullptr);
+    }
+    // Cell 5 sees the 2 above it on both boards, but shares a box with the 3 only on the jigsaw.
+    EXPECT_EQ(members(board->possibleCellValues(5)), (std::vector<int32_t>{1, 3, 4}));
+    EXPECT_EQ(members(jigsaw->possibleCellValues(5)), (std::vector<int32_t>{1, 4}));
+    // Cell 4 shares a box with the 2 only on the square layout.
+    EXPECT_EQ(members(board->possibleCellValues(4)), (std::vector<int32_t>{1, 3, 4}));
+    EXPECT_EQ(members(jigsaw->possibleCellValues(4)), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_FALSE(board->checkConflictsForCell(5, 3));
+    EXPECT_TRUE(jigsaw->checkConflictsForCell(5, 3));
+    jigsaw->setCellCurrent(5, 3, true, nullptr);
+    EXPECT_EQ(members(jigsaw->conflictsForCell(5)), std::vector<int32_t>{2});
+    expectInvariants(*jigsaw, "jigsaw");
+}
+
+TEST_F(SudokuBoardPlay, TheStructureStampDependsOnTheBlocksNotTheMoves) {
+    const uint64_t stamp = board->getStructureStamp();
+    // Only the last stamp made is reused, so the equal board has to come before the jigsaw.
+    EXPECT_EQ(smallBoard()->getStructureStamp(), stamp);
+    EXPECT_NE(jigsawBoard()->getStructureStamp(), stamp);
+    board->setCellCurrent(0, 1, true, nullptr);
+    EXPECT_EQ(board->getStructureStamp(), stamp);
+    board->clear();
+    EXPECT_EQ(board->getStructureStamp(), stamp);
 }
 
 TEST_F(SudokuBoardPlay, AutomaticModeSwitchIsReplayedAsANotification) {
